Several OpenGL device tests judge a whole frame by a few sampled pixels or by the bounding box of what was drawn. Paint outside the sampled spots, a hole inside a rectangle or a quad missing one of its two triangles can pass unnoticed. Make the tests for clearing, rectangle coverage, indexed draws from memory and two devices side by side account for every pixel of the frames they read, alpha included, and have a failure say where the frame first goes wrong. Also cover clearing with a viewport that has no width or no height, which must change nothing.

The tests here promise more than they look at. After a clear, an indexed draw from memory or a present, they read back a 64 x 64 frame and then compare one, two or three of its 4096 pixels. What the device does to the remaining pixels is not judged, although a stray pixel is exactly the kind of fault a drawing back end tends to produce.

The clear test shows it plainly. It clears the rectangle {10, 20, 30, 40} and samples (10, 20), (29, 39) and (30, 39). The last of these guards the right edge, but no sample guards the bottom edge. If the device cleared one row too many, row 40 would be red from column 10 to column 29 and all three checks would still pass. The viewport half has the same weakness: (40, 10) must be green and (40, 40) must keep the old colour, so a clear that ran on through row 39 would go unnoticed.

The rectangle coverage test does visit every pixel, but it keeps only the smallest and largest column and row that are not black. A black pixel inside the rectangle is skipped by the `continue`. With the first case, columns 10 to 19 and rows 10 to 19, a hole at (15, 15) leaves the four extremes at 10, 19, 10 and 19, and the comparison succeeds. The test therefore proves a bounding box, while its name speaks of the pixels a rectangle holds.

The indexed draws from memory have a subtler problem. The right-hand quad spans 32 to 64 both ways and is made of two triangles whose shared edge runs from (64, 32) to (32, 64). The sample (48, 48) lies exactly on that edge, because pixel centres are at whole coordinates in this device. One of the two triangles is enough to colour it. The blue quad on the left is sampled at (16, 48), which again lies on its diagonal. A draw that handled only one of its two primitives could therefore satisfy both checks.

In the two-device test, the first device's front buffer is checked at pixel 0 only, so the green rectangle it drew before presenting is never looked for there. The other device's front buffer is also checked at pixel 0 only, and green leaking into its lower right part would not be seen, although ruling that out is the purpose of the test.

I want one way to state a whole frame, and every frame in these tests has the same shape: one background colour with a few solid rectangles on top. So I describe a frame as a background and a list of `FramePatch` values, each a `Rect` and a colour, laid down in order. `FrameIs` builds the expected pixels from that and compares them with the frame read back. `Rect` already has exclusive right and bottom edges, so the rectangle passed to `Clear` can serve as the expectation unchanged.

The obvious alternative is to add more `Pixel` samples around each edge. I prefer not to: each `Pixel` call reads the whole back buffer again to return one value, and any list of samples still leaves gaps that someone has to reason about. A stored reference image would cover everything, but it would hide the expected result in data, whereas these rectangles can be worked out by hand and read next to the draw they belong to.

The comparison is exact and takes in alpha. `ColourNear` ignores alpha unless asked, so the viewport clear and the indexed draws are not held to it at present. Exactness should be safe here: the clears write 8-bit colours straight into the frame, and the rectangle test already compares drawn vertex colours with 0xFFFFFFFF as full 32-bit values. None of the colours in these frames is blended or interpolated between different values, so I need no tolerance.

A failing check has to be useful, because dumping 4096 values would help nobody. `FrameIs` counts the pixels that differ and reports the position of the first, going row by row from the top, with its actual and expected colours. I compose the text in a single `::testing::Message`, because the `std::hex` setting has to hold for both colours, and streaming the pieces one at a time into an `AssertionResult` probably formats each of them on its own. A frame of the wrong size is reported before any pixel is indexed.

With the clear that spills into row 40, the present lines pass. The new check fails with 20 pixels differing, the first at (10, 40), where it finds 0x80ff0000 and expects 0xff336699. With the hole at (15, 15) in the first coverage case, the present lines also pass, while the new check reports one pixel, 0xff000000 where 0xffffffff belongs.

For the coverage cases I replace the four first and last numbers with the covered `Rect`. The inclusive last column and row become exclusive edges, so columns 11 to 20 and rows 6 to 15 turn into {11, 6, 21, 16}, and columns 10 to 20 with rows 31 to 41 turn into {10, 31, 21, 42}. Off-by-one slips are easy here, so I check each of the four against the old numbers. The extremes loop is then no longer needed, and neither is `<array>`, which this file includes for that comparison alone. The failure text that names the rectangle and the way it was drawn stays.

The indexed draws need some care, because the frame also holds what was drawn earlier in the same test. A small white square from (0, 0) to (4, 4) comes from the draw from memory just before, so it belongs in the expected frame alongside the white right-hand quad. After the 32-bit draw the same two patches must still be there, together with the blue quad from (0, 32) to (32, 64). That also shows that indices 0 to 3 touch only their own quad.

Knowing the whole frame also lets me pin down a rule that samples express badly. A viewport without width or without height is allowed by the device's interface and clears nothing. I set one of each kind after the two clears, clear to white and expect the frame to be what it was. The colour has to be one that appears nowhere in that frame, otherwise a wrong clear could hide in the matching pixels, and white meets that.

None of the present checks loses strength, since each sampled pixel lies inside a frame that is now compared completely and exactly. In the two-device test I compare both front buffers and both back buffers, with the first device's pair sharing one expectation. This assumes that the front buffer is read with its rows from top to bottom, like the back buffer. That is probably so, given that both calls fill the same kind of pixel list, and a device that broke it would deserve the failure.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,19 +20,60 @@
 namespace
 {
 
+// A rectangle of a frame and the one colour all its pixels have.
+struct FramePatch
+{
+    Rect area;
+    uint32_t colour;
+};
+
+// Whether a kSize x kSize frame is the background colour with the patches laid over it in turn, every pixel exactly
+// and alpha included; a failure counts the pixels that differ and names the first, row by row from the top.
+::testing::AssertionResult FrameIs(const std::vector<uint32_t>& pixels, uint32_t background,
+                                   const std::vector<FramePatch>& patches)
+{
+    std::vector<uint32_t> expected(size_t{kSize} * kSize, background);
+    for (const FramePatch& patch : patches)
+    {
+        const Rect& area = patch.area;
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            std::fill_n(expected.begin() + y * kSize + area.left, area.right - area.left, patch.colour);
+    }
+    if (pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << "a frame of " << pixels.size() << " pixels";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (pixels[i] != expected[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // One message for the whole text, so that std::hex holds for both colours.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << wrong << " pixels differ, the first at (" << first % kSize << ", "
+                                       << first / kSize << "): 0x" << std::hex << pixels[first] << ", expected 0x"
+                                       << expected[first]);
+}
+
 TEST_F(GLDeviceTest, ClearFillsTheViewportAndTheGivenRectangles)
 {
     ClearTo(0xFF336699u);
     Rect rect{10, 20, 30, 40};
     ASSERT_OK(m_device->Clear(1, &rect, ClearFlags::Target, 0x80FF0000u, 1.0f, 0));
-    EXPECT_TRUE(ColourNear(Pixel(10, 20), 0x80FF0000u, 0, true)); // rows run top to bottom
-    EXPECT_TRUE(ColourNear(Pixel(29, 39), 0x80FF0000u, 0, true));
-    EXPECT_TRUE(ColourNear(Pixel(30, 39), 0xFF336699u, 0, true));
+    EXPECT_TRUE(FrameIs(Frame(), 0xFF336699u, {{rect, 0x80FF0000u}})); // rows run top to bottom
     // Without rectangles a clear covers the viewport only.
     ASSERT_OK(m_device->SetViewport({32, 0, 32, 32, 0.0f, 1.0f}));
     ClearTo(0xFF00FF00u);
-    EXPECT_TRUE(ColourNear(Pixel(40, 10), 0xFF00FF00u, 0));
-    EXPECT_TRUE(ColourNear(Pixel(40, 40), 0xFF336699u, 0));
+    const std::vector<FramePatch> cleared = {{rect, 0x80FF0000u}, {{32, 0, 64, 32}, 0xFF00FF00u}};
+    EXPECT_TRUE(FrameIs(Frame(), 0xFF336699u, cleared));
+    // A viewport without width or height holds no pixels: a clear changes none.
+    for (Viewport empty : {Viewport{0, 0, 0, kSize, 0.0f, 1.0f}, Viewport{0, 0, kSize, 0, 0.0f, 1.0f}})
+    {
+        ASSERT_OK(m_device->SetViewport(empty));
+        ClearTo(0xFFFFFFFFu);
+        EXPECT_TRUE(FrameIs(Frame(), 0xFF336699u, cleared)) << empty.Width << " x " << empty.Height;
+    }
 }
 
 // A rectangle covers the pixels whose centres (whole coordinates) lie inside it, those on its top or left edge
@@ -45,12 +85,12 @@
     const struct
     {
         float left, top, right, bottom;
-        uint32_t firstColumn, lastColumn, firstRow, lastRow;
+        Rect covered; // the pixels drawn, right and bottom exclusive
     } cases[] = {
-        {10, 10, 20, 20, 10, 19, 10, 19},           // whole edges: top and left rows in, bottom and right out
-        {10.3f, 5.3f, 20.3f, 15.3f, 11, 20, 6, 15}, // edges between centres
-        {9.5f, 30.5f, 20.5f, 41.5f, 10, 20, 31, 41},
-        {0, 0, 1, 1, 0, 0, 0, 0}, // one pixel
+        {10, 10, 20, 20, {10, 10, 20, 20}},           // whole edges: top and left rows in, bottom and right out
+        {10.3f, 5.3f, 20.3f, 15.3f, {11, 6, 21, 16}}, // edges between centres
+        {9.5f, 30.5f, 20.5f, 41.5f, {10, 31, 21, 42}},
+        {0, 0, 1, 1, {0, 0, 1, 1}}, // one pixel
     };
     // Screen x = world x + 32, screen y = 32 - world y: the camera looks along +z at a 64 x 64 box.
     ASSERT_OK(m_device->SetTransform(TransformType::Projection, MatrixOrthoLH(64.0f, 64.0f, 0.0f, 10.0f)));
@@ -74,21 +114,7 @@
             {
                 ASSERT_OK(DrawRect(c.left, c.top, c.right, c.bottom, 0xFFFFFFFFu));
             }
-            std::vector<uint32_t> pixels = Frame();
-            uint32_t minX = kSize, maxX = 0, minY = kSize, maxY = 0;
-            for (uint32_t y = 0; y < kSize; ++y)
-            {
-                for (uint32_t x = 0; x < kSize; ++x)
-                {
-                    if (pixels[y * kSize + x] == 0xFF000000u)
-                        continue;
-                    EXPECT_EQ(pixels[y * kSize + x], 0xFFFFFFFFu);
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-                    minY = std::min(minY, y), maxY = std::max(maxY, y);
-                }
-            }
-            EXPECT_EQ((std::array{minX, maxX, minY, maxY}),
-                      (std::array{c.firstColumn, c.lastColumn, c.firstRow, c.lastRow}))
+            EXPECT_TRUE(FrameIs(Frame(), 0xFF000000u, {{c.covered, 0xFFFFFFFFu}}))
                 << (camera ? "camera" : "screen") << " rectangle " << c.left << "," << c.top << " to " << c.right << ","
                 << c.bottom;
         }
@@ -245,8 +271,8 @@
     const uint16_t high[6] = {4, 5, 6, 5, 7, 6};
     ASSERT_OK(m_device->DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 4, 4, 2, high, PixelFormat::Index16,
                                                v.data(), sizeof(ScreenVertex)));
-    EXPECT_TRUE(ColourNear(Pixel(48, 48), 0xFFFFFFFFu, 0));
-    EXPECT_TRUE(ColourNear(Pixel(16, 48), 0xFF000000u, 0));
+    // Both triangles of the quad, and nothing else but the small square drawn from memory before it.
+    EXPECT_TRUE(FrameIs(Frame(), 0xFF000000u, {{{0, 0, 4, 4}, 0xFFFFFFFFu}, {{32, 32, 64, 64}, 0xFFFFFFFFu}}));
     EXPECT_EQ(m_device->DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 4, 4, 2, high, PixelFormat::A8R8G8B8,
                                                v.data(), sizeof(ScreenVertex)),
               GfxResult::InvalidCall);
@@ -259,7 +285,10 @@
     const uint32_t wide[6] = {0, 1, 2, 1, 3, 2};
     ASSERT_OK(m_device->DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, 4, 2, wide, PixelFormat::Index32,
                                                v.data(), sizeof(ScreenVertex)));
-    EXPECT_TRUE(ColourNear(Pixel(16, 48), 0xFF0000FFu, 0));
+    EXPECT_TRUE(FrameIs(Frame(), 0xFF000000u,
+                        {{{0, 0, 4, 4}, 0xFFFFFFFFu},
+                         {{32, 32, 64, 64}, 0xFFFFFFFFu},
+                         {{0, 32, 32, 64}, 0xFF0000FFu}}));
 }
 
 TEST_F(GLDeviceTest, PresentKeepsTheFrontBufferAndResetChangesTheSize)
@@ -532,15 +561,15 @@
     ASSERT_OK(other->Present());
     std::vector<uint32_t> pixels;
     uint32_t w = 0, h = 0;
+    const std::vector<FramePatch> drawn = {{{32, 32, 64, 64}, 0xFF00FF00u}};
     ASSERT_OK(m_device->ReadFrontBuffer(&pixels, &w, &h));
-    EXPECT_EQ(pixels[0], 0xFFFF0000u);
+    EXPECT_TRUE(FrameIs(pixels, 0xFFFF0000u, drawn));
     ASSERT_OK(other->ReadFrontBuffer(&pixels, &w, &h));
-    EXPECT_EQ(pixels[0], 0xFF0000FFu);
+    EXPECT_TRUE(FrameIs(pixels, 0xFF0000FFu, {}));
     ASSERT_OK(m_device->ReadBackBuffer(&pixels, &w, &h));
-    EXPECT_EQ(pixels[0], 0xFFFF0000u);
-    EXPECT_EQ(pixels[40 * kSize + 40], 0xFF00FF00u);
+    EXPECT_TRUE(FrameIs(pixels, 0xFFFF0000u, drawn));
     ASSERT_OK(other->ReadBackBuffer(&pixels, &w, &h));
-    EXPECT_EQ(pixels[40 * kSize + 40], 0xFF0000FFu);
+    EXPECT_TRUE(FrameIs(pixels, 0xFF0000FFu, {}));
 }
 
 // The game's own window: the device draws into it and leaves it open when it goes; a size of 0 takes the desktop's.
